plantedAtSharedName skips its check of the log whenever a FIFO is planted, even at the store's or the lock's name, so a refused issue that still wrote a log line would pass. These cases should check the log, and every case that the planted entry is still there.

After the refused issue, plantedAtSharedName promises in its comment that nothing was written and the log is as it was. Both fileBytes comparisons, the one for the planted file and the one for the log, sit under a single `if (!fifo)`. That guard makes sense for the planted name, because fileBytes on a FIFO would wait for a writer that never comes. It is too wide for the log, which is a FIFO only when the planting happened at the log's own name.

Take a FIFO at ticket.ini. Today `fifo` is true, so the block is skipped, and after the checks on the error text only the stranger's file is compared. If issueAsKalvo appended a log line and was refused afterwards, the test would still pass, although a number would then stand in the log without the store knowing it. With the condition `!fifo || at != log`, `at` differs from `log`, the log is read back, and the extra line fails the comparison. With a FIFO at data.sys, `at` equals `log`, so the log is still not read and the test cannot hang.

The FIFO cases also say nothing about the FIFO itself. I want to take statOf(at) before and after the issue and compare device, inode and file type. That helper uses lstat, so it opens nothing and waits for nothing, and for a symbolic link it describes the link and not its target. If the FIFO were replaced by a regular file, the type would differ; if it were removed, statOf would give zeros and the inode comparison would fail. The same comparison helps the other cases, since equal bytes alone do not show that a file was not swapped for a copy.

I could run the reads in a child process with a timeout, but metadata answers the question more simply. I leave permission bits out of the comparison, because the point here is which entry lies at the name. The content comparison for planted entries that are no FIFO stays. The program should pass the stricter checks, because TTicketStore documents that anything but a regular file at its name is never written, and a lock that cannot be taken probably stops the issue before the log is touched.

@@ -579,20 +579,28 @@
         QVERIFY(::chmod(atName.constData(), 0666) == 0);
     }
     const QByteArray strangersBefore = fileBytes(strangers);
+    // A FIFO opened to be read waits for its other end: no check here reads
+    // the file at a name where one lies.
     const bool fifo = planted == QLatin1String("fifo");
     const QByteArray plantedBefore = fifo ? QByteArray() : fileBytes(at);
+    const struct stat entryBefore = statOf(at);
 
     const QString error = issueAsKalvo(store, log, QDate(2024, 3, 8));
     // Refused, naming the file and why.
     QVERIFY2(error.contains(at + QLatin1Char(' ')) || error.contains(at + QLatin1Char(';')),
              qPrintable(error));
     QVERIFY2(error.contains(cause), qPrintable(error));
-    // Nothing written: the log as it was, the store's count with it, the
-    // stranger's file untouched.
-    if (!fifo) {
+    // What was planted lies there still, and no other file in its place.
+    const struct stat entryAfter = statOf(at);
+    QCOMPARE(entryAfter.st_dev, entryBefore.st_dev);
+    QCOMPARE(entryAfter.st_ino, entryBefore.st_ino);
+    QCOMPARE(entryAfter.st_mode & S_IFMT, entryBefore.st_mode & S_IFMT);
+    if (!fifo)
         QCOMPARE(fileBytes(at), plantedBefore);
+    // Nothing written: the log as it was (unless the FIFO lies at its name),
+    // the store's count with it, the stranger's file untouched.
+    if (!fifo || at != log)
         QCOMPARE(fileBytes(log), logBytes);
-    }
     QCOMPARE(fileBytes(strangers), strangersBefore);
     if (name != QLatin1String("ticket.ini"))
         QCOMPARE(TTicketStore(store).ReadDayCount(QDate(2024, 3, 8)), 3);
